A grid column update that ends exactly where it started still announces ItemsChanged. If code hides a column and shows it again, or moves it away and back, between BeginUpdate and EndUpdate, every listener is told to follow a change that did not happen. The outermost EndUpdate should stay silent when the same columns are in the same order with the same field, title, widths, alignments and visibility as when the update began. Any real difference should still give one ItemsChanged, and an update that clears existing columns should always be announced, even if equal ones are added afterwards.

The outermost EndUpdate decides whether to emit by looking at FChangedWhileUpdating alone. As the comment at the top of the file says, a change between BeginUpdate and EndUpdate only sets a flag. That flag records that something was touched at some point, not that anything is different at the end, so an update that undoes its own work is announced like any other.

Outside an update the collection is more careful, because the same comment says that column setters skip unchanged values. Move also returns early when FromIndex equals ToIndex. Inside an update each step is judged only against the step before it, so two real steps that cancel each other both count as changes. I want the update as a whole to follow the rule that a single setter already follows.

This matters because ItemsChanged is the broad signal, the one that also covers added, cleared, moved and rebound columns. The grid follows the collection whenever it changes, so it probably does its heaviest column work on this signal. The display options code wraps SetVisible calls in BeginUpdate and EndUpdate, and code that first resets columns and then applies the wanted state is a natural way to end up with no difference.

Take three columns A, B and C, and an update that calls Move(0, 2) and then Move(2, 0). The order goes to B, C, A and back to A, B, C. Under the present lines FChangedWhileUpdating is true when the count reaches zero, so ItemsChanged is emitted once. Under the new lines EndUpdate finds the same three columns in the same places with the same values, and emits nothing. If only Move(0, 2) is called, the first position holds B instead of A, and ItemsChanged is emitted once, as it is now.

The alternative closest to the present code is to make the flag smarter, for example by counting changes or by undoing a mark when a setter puts a value back. That needs the old value at every setter and some way to recognise inverse moves, and it spreads one decision over the whole file. Comparing the state at the start with the state at the end needs one copy and one comparison, and it does not care which calls were made in between.

The copy has to be taken in BeginUpdate, because a notification arrives after the new value is already stored, and by then the old one is gone. Only the call that finds FUpdateCount at zero takes it, so a nested update is measured together with its outer one. The cost is one small record per column. The strings in it are QString values, which share their data when copied, so this is cheap for a grid's few dozen columns.

The remaining question is where to keep the copy between the two calls. The class is a QObject, so I make the snapshot a child QObject of the collection, created in BeginUpdate and found again through children(). I prefer that to a file-level map keyed by collection, which would be shared between all collections and would need its own cleanup. If a collection is destroyed in the middle of an update, the QObject parent deletes the snapshot with it. The snapshot then still holds column addresses, but its destructor never follows them.

What counts as the same column needs some care. The snapshot compares the column's address first, then the field name, the title's caption and alignment, the width, the maximum width, the cell alignment and the visibility. Move keeps the column object alive at its address, so a column that returns to its old position is recognised, and its comment should say that EndUpdate now depends on this.

Two of the values have a stored flag beside them, and both flags must be compared. Width() returns the default of 64 when no width is stored, so a call to SetWidth(64) on such a column leaves Width() at 64 but turns WidthStored() from false to true. The same applies to AlignmentStored(), because the grid aligns by the field's type until an alignment is set. Comparing only the visible numbers would hide a real difference in both cases.

Clear is the one case where an address cannot be trusted. It destroys the column objects, and a later Add in the same update may be given memory at an old address. If the new columns were then filled with the old values, the comparison could succeed or fail depending on the allocator. So Clear drops the snapshot, and EndUpdate treats a missing snapshot as a reason to emit. An update that clears existing columns is therefore always announced, including one that starts empty, adds a column and clears it again. That is stricter than necessary for the empty case, but it is predictable.

The early return in Clear for an empty collection stays ahead of this, so clearing nothing does not spoil the comparison. Outside an update there is no snapshot to find, and deleting a null pointer does nothing, so Clear needs no extra condition. The main form's menu code builds its columns with Add between BeginUpdate and EndUpdate, and an added column changes the count or the addresses, so that path still gets its one ItemsChanged.

The order of steps in EndUpdate matters as well. A slot connected to ItemsChanged may start an update of its own, or even delete the collection. If the old snapshot were still a child at that moment, the inner EndUpdate could find it instead of the fresh one. I therefore work out the answer, delete the snapshot and reset FChangedWhileUpdating before the signal goes out. The snapshot is deleted even when nothing was touched, so an idle update leaves no child behind.

The behaviour that a caller could notice is limited to the missing signal. A caller that relied on a change and its reversal inside an update to force a refresh would no longer get one. I do not expect any code to do that, but the places that open updates still have to be checked for it. While an update is open, the collection also has one extra child object, which should interest nobody.

A test should count ItemsChanged with QSignalSpy. Hiding and showing a column in one update should give zero signals, and so should moving a column away and back, also when the two steps sit in nested updates. SetWidth(64) on a column without a stored width should give one, and so should SetAlignment with the alignment that the column already reports but has not stored. Clearing and rebuilding identical columns should give one. Finally, a slot that runs a cancelling update of its own should cause no second signal.

@@ -3,7 +3,8 @@
  * report through the collection. A change to one column's look is reported as ItemChanged for that
  * column, while adding, clearing, moving or rebinding columns is reported as ItemsChanged. Between
  * BeginUpdate and EndUpdate a change only sets a flag, and the final EndUpdate emits a single
- * ItemsChanged.
+ * ItemsChanged, unless the columns are back in the state in which the outermost BeginUpdate found
+ * them. An update that clears existing columns is always reported, since their objects are gone.
  */
 #include "ColumnsEh.h"
 
@@ -101,6 +102,96 @@
     FCollection->Move(Index(), Value);
 }
 
+// --- Snapshot of an update -----------------------------------------------------
+
+namespace {
+
+// One column as the outermost BeginUpdate found it.
+class TColumnStateEh
+{
+public:
+    explicit TColumnStateEh(const TColumnEh *Column)
+        : FColumn(Column),
+          FFieldName(Column->FieldName()),
+          FTitleCaption(Column->Title().Caption()),
+          FTitleAlignment(Column->Title().Alignment()),
+          FWidth(Column->Width()),
+          FWidthStored(Column->WidthStored()),
+          FMaxWidth(Column->MaxWidth()),
+          FAlignment(Column->Alignment()),
+          FAlignmentStored(Column->AlignmentStored()),
+          FVisible(Column->Visible())
+    {
+    }
+
+    // True for the same column object with the same values. The stored flags count too: storing
+    // the default width leaves Width() as it was, yet the column now has a width of its own.
+    bool Matches(const TColumnEh *Column) const
+    {
+        return Column == FColumn
+            && Column->FieldName() == FFieldName
+            && Column->Title().Caption() == FTitleCaption
+            && Column->Title().Alignment() == FTitleAlignment
+            && Column->Width() == FWidth
+            && Column->WidthStored() == FWidthStored
+            && Column->MaxWidth() == FMaxWidth
+            && Column->Alignment() == FAlignment
+            && Column->AlignmentStored() == FAlignmentStored
+            && Column->Visible() == FVisible;
+    }
+
+private:
+    const TColumnEh *FColumn; // only compared, never followed
+    QString FFieldName;
+    QString FTitleCaption;
+    GridEh::TAlignment FTitleAlignment;
+    int FWidth;
+    bool FWidthStored;
+    int FMaxWidth;
+    GridEh::TAlignment FAlignment;
+    bool FAlignmentStored;
+    bool FVisible;
+};
+
+// All columns in display order. It lives as a child of the collection while an update is open, so
+// a collection destroyed in the middle of an update takes it along.
+class TColumnsSnapshotEh : public QObject
+{
+public:
+    explicit TColumnsSnapshotEh(TDBGridColumnsEh *Columns) : QObject(Columns)
+    {
+        const int n = Columns->Count();
+        FStates.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            FStates.emplace_back(Columns->Items(i));
+    }
+
+    bool Matches(const TDBGridColumnsEh *Columns) const
+    {
+        const int n = Columns->Count();
+        if (n != int(FStates.size()))
+            return false;
+        for (int i = 0; i < n; ++i)
+            if (!FStates[size_t(i)].Matches(Columns->Items(i)))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<TColumnStateEh> FStates;
+};
+
+// The snapshot of the open update, or null when no update is open or Clear has dropped it.
+TColumnsSnapshotEh *FindSnapshot(const TDBGridColumnsEh *Columns)
+{
+    for (QObject *child : Columns->children())
+        if (auto *snapshot = dynamic_cast<TColumnsSnapshotEh *>(child))
+            return snapshot;
+    return nullptr;
+}
+
+} // namespace
+
 // --- TDBGridColumnsEh ----------------------------------------------------------
 
 TDBGridColumnsEh::TDBGridColumnsEh(QObject *parent) : QObject(parent) {}
@@ -125,6 +216,9 @@
     if (FItems.empty())
         return;
     FItems.clear();
+    // A column added later may get the address of a destroyed one, so the snapshot can no longer
+    // tell them apart. Without it EndUpdate always reports the update.
+    delete FindSnapshot(this);
     NotifyItems();
 }
 
@@ -160,7 +254,8 @@
     if (FromIndex == ToIndex)
         return;
     // The unique_ptr is moved out before the erase, so the column object itself survives and keeps
-    // its address.
+    // its address. EndUpdate relies on that address to recognise a column that was moved away and
+    // back.
     auto item = std::move(FItems[size_t(FromIndex)]);
     FItems.erase(FItems.begin() + FromIndex);
     FItems.insert(FItems.begin() + ToIndex, std::move(item));
@@ -169,19 +264,25 @@
 
 void TDBGridColumnsEh::BeginUpdate()
 {
+    // Nested updates are measured against the state before the outermost one.
+    if (FUpdateCount == 0)
+        new TColumnsSnapshotEh(this); // owned by this collection until EndUpdate or Clear
     ++FUpdateCount;
 }
 
 void TDBGridColumnsEh::EndUpdate()
 {
     // Unbalanced EndUpdate calls are ignored. Only the call that brings the count to zero can
-    // emit, and only if something changed meanwhile.
+    // emit, and only if something changed meanwhile and was not put back.
     if (FUpdateCount == 0 || --FUpdateCount > 0)
         return;
-    if (FChangedWhileUpdating) {
-        FChangedWhileUpdating = false;
+    const TColumnsSnapshotEh *before = FindSnapshot(this);
+    const bool announce = FChangedWhileUpdating && !(before && before->Matches(this));
+    // Everything is reset ahead of the signal, since a slot may begin an update of its own.
+    delete before;
+    FChangedWhileUpdating = false;
+    if (announce)
         emit ItemsChanged();
-    }
 }
 
 void TDBGridColumnsEh::NotifyItem(TColumnEh *Column)
